The fixture keeps its only copy of the machine's registry state in memory. If a test process crashes or is killed, the managed keys and an overridden `CommonFilesDir` are lost, and the next run takes the dead test's leftovers for the machine's own state.

The next test should put the original state back before it saves anything, including the fact that a key did not exist. `SetUp` should fail, with the managed keys intact, if it cannot read or preserve them completely, and should also fail if it cannot clear them. `TearDown` and `WriteRegTree` should fail the test when registry content cannot be written back completely.

`SetUp` reads each entry of `kManagedKeys` into `savedKeys_`, then deletes the key. The comment there says that this copy is the only thing `TearDown` can restore from, and that is the weakness. `savedKeys_` belongs to the fixture object, so it disappears with the process. `OverrideCommonFilesDir` has the same problem: the machine's value lives in `savedCommonFiles_` while the registry holds the test's override.

Directories are already treated better. `TakeOverDirectory` renames the real one to a name ending in `.e2e-saved`, and if that name already exists, it concludes that an earlier test did not finish and that the saved directory is the older one. The registry needs the same property: what was set aside must outlive the process and be recognisable to the next one.

Suppose the first managed key holds a DWORD `MajorVersion` of 5, and a test arranges a client with 4 and 79 and is then killed. Under the present lines, the next `SetUp` finds the key with `MajorVersion` 4, saves it, deletes it, and `TearDown` faithfully writes 4 back. The 5 is gone for good, and every later run preserves the wrong value without complaint.

With the new lines, the first `SetUp` also writes the key to a sibling whose path ends in `.e2e-saved`. The next `SetUp` finds that sibling, deletes the key holding 4, writes 5 back, and only then saves the state for its own test. The order matters: if recovery came after the save, the leftovers would again be taken for the original.

The second case is a key that did not exist. Today nothing records that, so if the process dies, the keys the test made look real to the next run. I therefore store a copy for every managed key, present or not. The sibling is a container: the original content goes into a subkey named `Key`, and a container without that subkey means there was nothing before. Recovery then only deletes the test's key.

I considered a file in the scratch root, but each process gets a different root name, so a later run would have to search for it, and I would need a format for types and raw bytes. The registry already stores both, and `WriteRegKey` and `ReadRegKey` already move whole trees. A non-volatile key also survives a restart. The cost is an extra key beside each managed one during a test; `setup.exe` probably opens its keys by name and does not enumerate `SOFTWARE`, but that still has to be checked.

A copy that can itself be interrupted is dangerous, because half of it would overwrite a good original. So `StoreAside` writes the content first and the value `Complete` last, and `RecoverAside` trusts only a container that has this value. An unmarked container means that the process died before anything was replaced, so it is discarded. Dropping has the mirror problem: deletion takes subkeys first, and a container that had lost `Key` but kept its mark would read as a key that never existed. `DropAside` therefore deletes the mark before the rest.

The copy is only as good as the read behind it. `ReadRegKey` always returns true at present: any enumeration error ends the loop, the result of the second `RegEnumValueA` call is ignored, and a subkey that cannot be opened is skipped. If a key has subkeys A and B and B refuses `KEY_READ`, the result holds A alone and gives no sign of it. I make the return value mean that nothing was missed, with `ERROR_NO_MORE_ITEMS` as the only normal end of a list.

I do not want `ReadRegTree` to become stricter, though. `OverrideCommonFilesDir` uses it on the whole `CurrentVersion` key to pick out one value, and some subkey there may well be closed to the account. It keeps returning true once the key can be opened, while `SetUp` goes through a separate helper, `ReadWholeKey`, that passes the completeness on. `SetUp` also asks separately whether the key exists, so a key that refuses access no longer counts as absent.

The assertions need care because `TearDown` runs after a failed `SetUp`. Today `machineState_` is set before the loop, which is harmless as long as nothing in that loop can return early. If I put an assertion there, a failure on the first key would let `TearDown` delete the second one unsaved. So I read all the keys first, then store all the copies, and only then set `machineState_` and start deleting. If one copy cannot be stored, the others are dropped and the keys stay untouched.

Restoring goes through one function for both occasions. `PutBackKey` deletes the test's key, writes the saved tree if there was one, and drops the copy only if both steps worked. If the key cannot be deleted, it still writes the saved content over what remains, as happens today, but returns false. The copy then stays, the failure message in `TearDown` says where it is, and the next `SetUp` tries again.

To know whether a write worked, `WriteRegKey` has to return a result, since the status of `RegSetValueExA` is currently discarded and a subkey that cannot be created is passed over. `WriteRegTree` keeps its signature and message but now also fails the test for a partial write. That is stricter for any other caller, but a caller that arranges state it did not get would be testing the wrong thing anyway.

`CommonFilesDir` differs in that only one value belongs to the test. Deleting the surrounding key is out of the question, so `PutBackCommonFilesDir` writes a tree with a single value into the existing key, and the values under other names stay. Its recovery has to run before `SetUp` queries the directory, otherwise `commonFiles_` would take the dead test's override and the marker directory would be built in the wrong place.

A test should pin down three situations by preparing the registry as a killed process leaves it. With a marked copy holding 5 and a key holding 4, the key must hold 5 once a following test has finished. With a marked copy lacking `Key`, the leftover key must be gone afterwards. With an unmarked copy, the existing key must survive unchanged. After an ordinary test, no key ending in `.e2e-saved` should remain. Two suites running at once would still disturb each other, as they already do by sharing the same keys.

@@ -5,6 +5,8 @@
  * add copies of the recorder under other names, launch, then read the run log, the recorder's log
  * and listings of the trees. The program paths must be filled in before the first test runs.
  * Arranging and snapshots come before the launch, reading after it.
+ * What the fixture replaces in the registry is also stored there under another name, so that the
+ * test after one that did not finish can still put it back.
  */
 #include "harness.h"
 
@@ -39,6 +41,16 @@
 // Keys the suite arranges; each test starts without them and gets back
 // afterwards whatever was there before it.
 const char* const kManagedKeys[] = {"SOFTWARE\\Novell", "SOFTWARE\\Corvalin"};
+
+// The key whose CommonFilesDir a test may override, and the key that holds the machine's own value
+// meanwhile. The second lies directly under SOFTWARE, away from the system's own keys.
+const char* const kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+const char* const kCommonFilesAside = "SOFTWARE\\CommonFilesDir.e2e-saved";
+
+// Inside a key that holds something set aside: the subkey with the content, which is missing if
+// there was nothing to save, and the value that says the copy was finished.
+const char* const kAsideContent = "Key";
+const char* const kCompleteMark = "Complete";
 
 // Raised once per test in SetUp, so that tests within one process get different scratch
 // directories; the process id in the name keeps processes apart.
@@ -120,18 +132,24 @@
 }
 
 // Copies a key's values and then its subkeys, recursively, in the order the registry lists them.
-// The result holds what WriteRegKey needs to build the key again.
+// The result holds what WriteRegKey needs to build the key again. Returns false if anything in the
+// key could not be read; what could be read is in the result all the same.
 bool ReadRegKey(HKEY key, RegKey* out) {
+    bool complete = true;
     for (DWORD i = 0;; ++i) {
         char name[16384];
         DWORD nameLength = sizeof name;
         DWORD type = 0;
         DWORD size = 0;
         // With no data buffer the call reports just the size of the data, which sizes the string
-        // for the second call. Any error ends the loop, including the normal end of the list.
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        // for the second call. Any error ends the loop, but only the normal end of the list leaves
+        // the copy complete.
+        const LONG status =
+            RegEnumValueA(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) complete = false;
             break;
+        }
         RegValue value;
         value.name.assign(name, nameLength);
         value.type = type;
@@ -140,9 +158,10 @@
         // The first call replaced the buffer size with the length of the name, so it has to be set
         // again or the second call would find the buffer too small.
         nameLength = sizeof name;
-        RegEnumValueA(key, i, name, &nameLength, nullptr, &type,
-                      reinterpret_cast<BYTE*>(value.data.empty() ? nullptr : &value.data[0]),
-                      &dataSize);
+        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(value.data.empty() ? nullptr : &value.data[0]),
+                          &dataSize) != ERROR_SUCCESS)
+            complete = false;
         value.data.resize(dataSize);
         out->values.push_back(value);
     }
@@ -150,17 +169,23 @@
         // Key names have at most 255 characters, so 256 leaves room for the terminator.
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG status =
+            RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            if (status != ERROR_NO_MORE_ITEMS) complete = false;
             break;
+        }
         HKEY sub;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
         RegKey child;
-        ReadRegKey(sub, &child);
+        if (!ReadRegKey(sub, &child)) complete = false;
         RegCloseKey(sub);
         out->subkeys.emplace_back(std::string(name, nameLength), child);
     }
-    return true;
+    return complete;
 }
 
 // Empties a key of its subkeys, deepest first, because RegDeleteKey refuses a key that still has
@@ -187,19 +212,127 @@
 
 // Counterpart of ReadRegKey: writes the values with their stored type and exact bytes, then
 // creates each subkey and fills it the same way. Values already in the key under other names stay.
-void WriteRegKey(HKEY key, const RegKey& tree) {
+// Goes on after an error, so that as much as possible is written, and then returns false.
+bool WriteRegKey(HKEY key, const RegKey& tree) {
+    bool complete = true;
     for (const RegValue& value : tree.values)
-        RegSetValueExA(key, value.name.c_str(), 0, value.type,
-                       reinterpret_cast<const BYTE*>(value.data.data()),
-                       static_cast<DWORD>(value.data.size()));
+        if (RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                           reinterpret_cast<const BYTE*>(value.data.data()),
+                           static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS)
+            complete = false;
     for (const auto& sub : tree.subkeys) {
         HKEY child;
         if (RegCreateKeyExA(key, sub.first.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
-                            nullptr) == ERROR_SUCCESS) {
-            WriteRegKey(child, sub.second);
-            RegCloseKey(child);
-        }
-    }
+                            nullptr) != ERROR_SUCCESS) {
+            complete = false;
+            continue;
+        }
+        if (!WriteRegKey(child, sub.second)) complete = false;
+        RegCloseKey(child);
+    }
+    return complete;
+}
+
+// Creates the key if needed and writes the tree into it. False if any part could not be written.
+bool CreateRegTree(HKEY root, const std::string& path, const RegKey& tree) {
+    HKEY key;
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool complete = WriteRegKey(key, tree);
+    RegCloseKey(key);
+    return complete;
+}
+
+// Asks for a key below HKLM. One that is there but refuses access counts as existing, so that it
+// is not taken for a key the machine does not have.
+bool RegKeyExists(const std::string& path) {
+    HKEY key;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Reads a key below HKLM for a copy that has to stand in for it: unlike ReadRegTree, this returns
+// false when even a part is missing from the result.
+bool ReadWholeKey(const std::string& path, RegKey* out) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    *out = RegKey();
+    const bool complete = ReadRegKey(key, out);
+    RegCloseKey(key);
+    return complete;
+}
+
+// Where the machine's own directory or registry key waits while a test uses its path.
+std::string AsideOf(const std::string& path) { return path + ".e2e-saved"; }
+
+// Deletes a copy that is no longer needed. The mark goes first: deletion takes the subkeys before
+// the key, and a marked copy without content would say that there was nothing to save.
+void DropAside(const std::string& aside) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, aside.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, kCompleteMark);
+    RegCloseKey(key);
+    DeleteRegTree(HKEY_LOCAL_MACHINE, aside);
+}
+
+// Stores what a test is about to replace in a key of its own, where it outlives this process. A
+// null tree records that there was nothing. The mark is written last, so a copy that was cut short
+// can be told from a whole one.
+bool StoreAside(const std::string& aside, const RegKey* tree) {
+    RegKey content;
+    if (tree) content.subkeys.emplace_back(kAsideContent, *tree);
+    RegValue mark;
+    mark.name = kCompleteMark;
+    mark.type = REG_DWORD;
+    mark.data = DwordBytes(1);
+    RegKey marked;
+    marked.values.push_back(mark);
+    if (CreateRegTree(HKEY_LOCAL_MACHINE, aside, content) &&
+        CreateRegTree(HKEY_LOCAL_MACHINE, aside, marked))
+        return true;
+    DropAside(aside);
+    return false;
+}
+
+// Gives a managed key its own content again, or none if own is null, and drops the copy. The
+// test's key goes first, so that values it added do not mix with the restored ones. If a step
+// fails, the copy stays for the next attempt and the result is false.
+bool PutBackKey(const std::string& path, const RegKey* own) {
+    DeleteRegTree(HKEY_LOCAL_MACHINE, path);
+    const bool cleared = !RegKeyExists(path);
+    // Written even over a key that could not be deleted, since some of its subkeys may be gone.
+    const bool written = !own || CreateRegTree(HKEY_LOCAL_MACHINE, path, *own);
+    if (!cleared || !written) return false;
+    DropAside(AsideOf(path));
+    return true;
+}
+
+// The same for CommonFilesDir, where only the one value is the test's: own holds just that value,
+// and the rest of the system's key is left alone.
+bool PutBackCommonFilesDir(const RegKey* own) {
+    if (!own || !CreateRegTree(HKEY_LOCAL_MACHINE, kCurrentVersionKey, *own)) return false;
+    DropAside(kCommonFilesAside);
+    return true;
+}
+
+// Hands what a test that did not finish has set aside to putBack. An unmarked copy is only dropped:
+// that test ended before it replaced anything. False if a copy cannot be read or put back.
+bool RecoverAside(const std::string& aside, const std::function<bool(const RegKey*)>& putBack) {
+    if (!RegKeyExists(aside)) return true;
+    RegKey stored;
+    if (!ReadWholeKey(aside, &stored)) return false;
+    bool marked = false;
+    for (const RegValue& value : stored.values)
+        if (value.name == kCompleteMark) marked = true;
+    if (!marked) {
+        DropAside(aside);
+        return true;
+    }
+    return putBack(stored.subkeys.empty() ? nullptr : &stored.subkeys[0].second);
 }
 
 // Returns the value's text, or an empty string if the key or the value cannot be read; callers
@@ -410,8 +543,9 @@
 
 bool ReadRegTree(HKEY root, const std::string& path, RegKey* out) {
     // No registry view is asked for, so this 32-bit program sees the same view as setup.exe: under
-    // WoW64, SOFTWARE means WOW6432Node. The output is left untouched if the key cannot be opened,
-    // and false then means "nothing to restore" to SetUp.
+    // WoW64, SOFTWARE means WOW6432Node. The output is left untouched if the key cannot be opened.
+    // Parts that cannot be read are left out without a word; SetUp, which must not lose any, uses
+    // ReadWholeKey instead.
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     *out = RegKey();
@@ -430,15 +564,9 @@
     RegDeleteKeyA(root, path.c_str());
 }
 
+// Fails the test, without ending it, if the key or anything in the tree could not be written.
 void WriteRegTree(HKEY root, const std::string& path, const RegKey& tree) {
-    HKEY key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot create HKLM\\" << path;
-        return;
-    }
-    WriteRegKey(key, tree);
-    RegCloseKey(key);
+    if (!CreateRegTree(root, path, tree)) ADD_FAILURE() << "cannot create HKLM\\" << path;
 }
 
 // The value's bytes as they lie in memory, the form ArrangeValue takes for REG_DWORD: 5 becomes 05
@@ -709,18 +837,42 @@
     SetEnvironmentVariableA("LAUNCHER_E2E_RECORD_DIR", root_.c_str());
 
     // The clean slate: no client keys, an empty Novell\ni under common files.
+    // After a test that did not finish, the registry holds that test's state and the copies hold
+    // the machine's. The copies come back first, or the test's state would be saved below as if it
+    // were the machine's.
+    ASSERT_TRUE(RecoverAside(kCommonFilesAside, PutBackCommonFilesDir))
+        << "cannot put CommonFilesDir back from HKLM\\" << kCommonFilesAside;
+    for (const char* path : kManagedKeys) {
+        const auto putBack = [path](const RegKey* own) { return PutBackKey(path, own); };
+        ASSERT_TRUE(RecoverAside(AsideOf(path), putBack))
+            << "cannot put HKLM\\" << path << " back from HKLM\\" << AsideOf(path);
+    }
+
+    // Every key is read and stored before the first one is deleted, so that a failure up to there
+    // leaves them all as they are.
+    for (const char* path : kManagedKeys) {
+        if (!RegKeyExists(path)) continue;
+        RegKey own;
+        ASSERT_TRUE(ReadWholeKey(path, &own)) << "cannot read all of HKLM\\" << path;
+        savedKeys_[path] = own;
+    }
+    bool stored = true;
+    for (const char* path : kManagedKeys) {
+        auto saved = savedKeys_.find(path);
+        if (!StoreAside(AsideOf(path), saved == savedKeys_.end() ? nullptr : &saved->second))
+            stored = false;
+    }
+    if (!stored) {
+        for (const char* path : kManagedKeys) DropAside(AsideOf(path));
+    }
+    ASSERT_TRUE(stored) << "cannot store copies of the managed keys in HKLM";
+    // From here on TearDown has something to put back.
     machineState_ = true;
     for (const char* path : kManagedKeys) {
-        RegKey saved;
-        if (ReadRegTree(HKEY_LOCAL_MACHINE, path, &saved)) {
-            // The copy is stored before the key is deleted, as it is the only thing TearDown can
-            // restore from.
-            savedKeys_[path] = saved;
-            DeleteRegTree(HKEY_LOCAL_MACHINE, path);
-        }
-    }
-    commonFiles_ = QueryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                               "CommonFilesDir");
+        DeleteRegTree(HKEY_LOCAL_MACHINE, path);
+        ASSERT_FALSE(RegKeyExists(path)) << "cannot delete HKLM\\" << path;
+    }
+    commonFiles_ = QueryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, "CommonFilesDir");
     // With an empty value the next line would take over "\Novell" at the root of the current
     // drive.
     ASSERT_FALSE(commonFiles_.empty()) << "no CommonFilesDir in the registry";
@@ -731,7 +883,7 @@
 // Moves a real directory out of the way by renaming it and notes the path for TearDown, which
 // deletes what the test made there and renames the saved one back.
 void LauncherTest::TakeOverDirectory(const std::string& path) {
-    const std::string saved = path + ".e2e-saved";
+    const std::string saved = AsideOf(path);
     if (Exists(saved)) {
         RemoveTree(path);  // left by a test that did not finish; the saved one is older
     } else if (Exists(path)) {
@@ -757,6 +909,12 @@
             }
         }
         ASSERT_TRUE(found) << "no CommonFilesDir to override";
+        // The member is gone if this process dies, so the value is stored in the registry as well,
+        // where the next SetUp looks for it.
+        RegKey own;
+        own.values.push_back(savedCommonFiles_);
+        ASSERT_TRUE(StoreAside(kCommonFilesAside, &own))
+            << "cannot store CommonFilesDir in HKLM\\" << kCommonFilesAside;
         commonFilesOverridden_ = true;
     }
     ArrangeValue(key, "CommonFilesDir", type, data);
@@ -766,21 +924,23 @@
 // thing it undoes.
 void LauncherTest::TearDown() {
     if (commonFilesOverridden_) {
-        ArrangeValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir",
-                     savedCommonFiles_.type, savedCommonFiles_.data);
+        RegKey own;
+        own.values.push_back(savedCommonFiles_);
+        EXPECT_TRUE(PutBackCommonFilesDir(&own))
+            << "cannot put CommonFilesDir back; it stays in HKLM\\" << kCommonFilesAside;
     }
     if (machineState_) {
         for (const char* path : kManagedKeys) {
-            // The test's keys go first, also where there was nothing to save, so that values it
-            // added do not mix with the restored ones.
-            DeleteRegTree(HKEY_LOCAL_MACHINE, path);
+            // Also where there was nothing to save, since the test may have made the key.
             auto saved = savedKeys_.find(path);
-            if (saved != savedKeys_.end()) WriteRegTree(HKEY_LOCAL_MACHINE, path, saved->second);
+            EXPECT_TRUE(PutBackKey(path, saved == savedKeys_.end() ? nullptr : &saved->second))
+                << "cannot put HKLM\\" << path << " back; its copy stays in HKLM\\"
+                << AsideOf(path);
         }
     }
     for (const std::string& path : takenOver_) {
         RemoveTree(path);
-        const std::string saved = path + ".e2e-saved";
+        const std::string saved = AsideOf(path);
         if (Exists(saved)) MoveFileA(saved.c_str(), path.c_str());
     }
     if (!root_.empty()) {
